The recent-files tests check merging with the ini file and deleting a path only on sections that hold full paths. A real section can hold paths relative to the program or to the documents folder. Nothing checks that such entries are recognised as the same file when lists are merged or a path is deleted. Nothing checks either that a section written with the path switches on still reads correctly after one or both are turned off. Please cover these cases, including that find history texts resembling relative paths stay untouched, and the flags for both switches on.

RecentList has two views of a path: the full path held in memory, and the stored form written to the ini section when the relative switch is on. The conversion between them goes through StoredPathForms, which the caller passes to Load, Save, MergeWithFile and SectionWithoutPath. The merge check that ends with `mine.Save(nullptr).front()` passes nullptr to both MergeWithFile and Save, and its paths are all full ones. The first delete check also passes nullptr, with a section of full paths on drive C:. Neither of these checks depends on a conversion.

That matters because both operations compare paths. If MergeWithFile compared a raw `%CSIDL:MYDOCUMENTS%\letter.txt` with this instance's full path, the same file would appear twice in the menu. If SectionWithoutPath did so, a deleted entry would come back the next time the list is read. The header says that relative stored values are expanded for a list with the Paths flag, so I expect the program to behave correctly. What is missing is a check that holds it to that.

There is a similar gap around the switches. In the lines about the missing relative switch, the `plain` list gets its path from Add and is then saved with the forms. That shows how a full path is written, but not what happens when the user turns a switch off while the section still holds short forms. RecentListFlags separates the two concerns: Paths governs expansion on reading, while StoredForm and DocumentsForm govern writing. The test should therefore show that every combination it tries reads the same full paths and differs only in what it saves.

I start with one sample section, since the section, merge and delete tests all need the same data. It holds `notes\todo.txt`, the documents letter and one path on drive E: that has no short form. A small helper beside the existing list helpers returns it, so each test can state only what is special to it. I considered widening FileList with a flags parameter instead, but its name and its single Paths flag suit the tests that do not care about stored forms, so I construct the stored-form lists explicitly.

For the switches, I load the sample into a list with only the relative switch on, and into one with both switches off. Both must hold `D:\Tools\Korvelin\notes\todo.txt`, `C:\Users\ann\Documents\letter.txt` and `E:\elsewhere\x.txt`. The first saves `01=notes\todo.txt` but writes the letter with its full path, because DocumentsForm is not set. The second saves all three in full. A check on the saved lines alone would not tell a reading fault from a writing fault, so I compare the entries as well.

A find history needs the opposite guarantee. Somebody may search for the text `notes\todo.txt`, and IsRelativePath would call that text relative. A history list has only the Quoted flag, so neither Load nor Save should touch the text, even when forms are supplied. I load `01="notes\todo.txt"` with the forms and expect the entry without its quotes and without the program folder, and then the same quoted line when it is saved.

For the merge, this instance first adds `c:\users\ann\documents\LETTER.txt` and then `C:\mine.txt`. The file's second line expands to `C:\Users\ann\Documents\letter.txt`, which equals the first of those paths ignoring case. The merged list therefore has four entries, not five: `C:\mine.txt`, the letter in the file's spelling, the todo file and the path on drive E:. Saving it gives `02=%CSIDL:MYDOCUMENTS%\letter.txt`. The spelling matters here, because the test's own ToStored probably compares the folder prefix with its letter case, so the lower-case spelling would be written in full.

For deletion, I append `04=D:\Tools\Korvelin\NOTES\Todo.txt` to the sample and remove `d:\tools\korvelin\notes\TODO.txt`. The file is then present once as a relative path and once as a full path in other letter case, and both have to go. The expected lines are the letter as `01` in its documents form and the drive E: path as `02`, so renumbering and writing back in short form are covered too.

Two smaller delete cases complete this. Removing the letter by its full path covers the documents form, which expands by a different rule from the program-relative one. Removing `C:\absent.txt` must return the section as it was, so that an unknown path neither drops entries nor turns short forms into long ones.

Finally, the flag checks in the settings test stop at `RecentFilesFlags(true, false)`. The sample section assumes a list with both switches on, so I also pin that combination to Paths, StoredForm and DocumentsForm together. I leave out the combination of the documents switch without the relative one, because the header does not say whether DocumentsForm is set then, and a test should not settle that by guessing. All of this stays within the tests, and the existing expectations remain as they are.

@@ -35,6 +35,11 @@
     return {texts.begin(), texts.end()};
 }
 
+// The section as a recent-files list with both path switches on writes it.
+IniLines ShortFormSection() {
+    return {u"01=notes\\todo.txt", u"02=%CSIDL:MYDOCUMENTS%\\letter.txt", u"03=E:\\elsewhere\\x.txt"};
+}
+
 RecentList FileList(int capacity = 32) {
     return RecentList(RecentFilesSection, capacity, RecentListFlags::Paths);
 }
@@ -110,6 +115,32 @@
     EXPECT_EQ(plain.Save(&forms), IniLines({u"01=D:\\Tools\\Korvelin\\a.txt"}));
 }
 
+// A section written while the switches were on is still read after they are turned off.
+TEST(RecentListSection, TheSwitchesDecideHowPathsAreWrittenNotHowTheyAreRead) {
+    const ProgramRelativeForms forms;
+    const std::vector<std::u16string> full = Entries(
+        {u"D:\\Tools\\Korvelin\\notes\\todo.txt", u"C:\\Users\\ann\\Documents\\letter.txt", u"E:\\elsewhere\\x.txt"});
+
+    RecentList relative(RecentFilesSection, 32, RecentFilesFlags(true, false));
+    relative.Load(ShortFormSection(), &forms);
+    EXPECT_EQ(relative.Entries(), full);
+    EXPECT_EQ(relative.Save(&forms), IniLines({u"01=notes\\todo.txt", u"02=C:\\Users\\ann\\Documents\\letter.txt",
+                                               u"03=E:\\elsewhere\\x.txt"}));
+
+    RecentList plain(RecentFilesSection, 32, RecentFilesFlags(false, false));
+    plain.Load(ShortFormSection(), &forms);
+    EXPECT_EQ(plain.Entries(), full);
+    EXPECT_EQ(plain.Save(&forms),
+              IniLines({u"01=D:\\Tools\\Korvelin\\notes\\todo.txt", u"02=C:\\Users\\ann\\Documents\\letter.txt",
+                        u"03=E:\\elsewhere\\x.txt"}));
+
+    // A history text that looks like a relative path is only a text.
+    RecentList find(RecentFindSection, HistoryCapacity, RecentListFlags::Quoted);
+    find.Load({u"01=\"notes\\todo.txt\""}, &forms);
+    EXPECT_EQ(find.Entries(), Entries({u"notes\\todo.txt"}));
+    EXPECT_EQ(find.Save(&forms), IniLines({u"01=\"notes\\todo.txt\""}));
+}
+
 TEST(RecentListSection, LoadingSkipsBrokenLinesAndNeverOverfillsOrRepeats) {
     const IniLines file = {u"01=C:\\a.txt", u"no equals sign", u"02=",
                            u"03=C:\\b.txt", u"04=C:\\c.txt",   u"05=C:\\d.txt"};
@@ -136,6 +167,19 @@
     mine.MergeWithFile(written, nullptr);
     EXPECT_EQ(mine.Entries(), Entries({u"C:\\mine1.txt", u"C:\\shared.txt", u"C:\\mine2.txt", u"C:\\other1.txt"}));
     EXPECT_EQ(mine.Save(nullptr).front(), u"01=C:\\mine1.txt");
+}
+
+// The file's short forms are compared as the full paths they stand for.
+TEST(RecentListMerge, AShortFormInTheFileMeetsTheFullPathOfThisInstance) {
+    const ProgramRelativeForms forms;
+    RecentList mine(RecentFilesSection, 32, RecentFilesFlags(true, true));
+    mine.Add(u"c:\\users\\ann\\documents\\LETTER.txt");
+    mine.Add(u"C:\\mine.txt");
+    mine.MergeWithFile(ShortFormSection(), &forms);
+    EXPECT_EQ(mine.Entries(), Entries({u"C:\\mine.txt", u"C:\\Users\\ann\\Documents\\letter.txt",
+                                       u"D:\\Tools\\Korvelin\\notes\\todo.txt", u"E:\\elsewhere\\x.txt"}));
+    EXPECT_EQ(mine.Save(&forms), IniLines({u"01=C:\\mine.txt", u"02=%CSIDL:MYDOCUMENTS%\\letter.txt",
+                                           u"03=notes\\todo.txt", u"04=E:\\elsewhere\\x.txt"}));
 }
 
 // The merge in one pass gives what its definition gives: the file's list
@@ -200,6 +244,18 @@
     EXPECT_LT(list.Entries().capacity(), 1000u);
 }
 
+TEST(RecentListDelete, AFullPathRemovesItsShortFormAndTheRestStaysShort) {
+    const ProgramRelativeForms forms;
+    const RecentList shape(RecentFilesSection, 32, RecentFilesFlags(true, true));
+    IniLines file = ShortFormSection();
+    file.push_back(u"04=D:\\Tools\\Korvelin\\NOTES\\Todo.txt");
+    EXPECT_EQ(SectionWithoutPath(shape, file, u"d:\\tools\\korvelin\\notes\\TODO.txt", &forms),
+              IniLines({u"01=%CSIDL:MYDOCUMENTS%\\letter.txt", u"02=E:\\elsewhere\\x.txt"}));
+    EXPECT_EQ(SectionWithoutPath(shape, ShortFormSection(), u"C:\\Users\\ann\\Documents\\letter.txt", &forms),
+              IniLines({u"01=notes\\todo.txt", u"02=E:\\elsewhere\\x.txt"}));
+    EXPECT_EQ(SectionWithoutPath(shape, ShortFormSection(), u"C:\\absent.txt", &forms), ShortFormSection());
+}
+
 TEST(RecentListDelete, EverySpellingOfThePathLeavesTheSection) {
     const RecentList shape = FileList();
     const IniLines file = {u"01=C:\\keep.txt", u"02=C:\\Gone.txt", u"03=c:\\gone.TXT"};
@@ -235,6 +291,8 @@
 
     EXPECT_EQ(RecentFilesFlags(false, false), RecentListFlags::Paths);
     EXPECT_EQ(RecentFilesFlags(true, false), RecentListFlags::Paths | RecentListFlags::StoredForm);
+    EXPECT_EQ(RecentFilesFlags(true, true),
+              RecentListFlags::Paths | RecentListFlags::StoredForm | RecentListFlags::DocumentsForm);
 }
 
 TEST(RecentListSettings, RelativePathsHaveNoDriveAndNoLeadingSeparator) {
